The waves that tst_wavplayer builds for WavPlayer all describe 8-bit mono samples, and their headers carry the same number as sample rate and byte rate. A reader that confused the two fields would still get every duration right. Recordings are often 16-bit or stereo, where the fields differ. The tests should also cover 16-bit and stereo PCM waves, including one whose samples are cut short. They should show that the sample layout affects neither the duration nor the PCM flag, and that a stereo wave is refused when there is no sound output. Existing cases must keep their bytes and expectations.

The helper wave() takes a format tag, a byte rate, an announced data size and the number of bytes present. The rest of the format chunk is fixed: one channel, a block align of 1 and 8 bits per sample. It also writes byteRate twice, once where the sample rate belongs and once where the byte rate belongs. For 8-bit mono PCM that is correct, because one sample is one byte.

The consequence is that the rows built with this helper cannot tell the two fields apart. If formatOf() divided the data size by the sample rate instead of the byte rate, "chunks before the samples" would still give 500 and "samples cut short" would still give 100. The generated tones do not help either, since ToneSounds produces one channel of 8-bit unsigned samples, so there too both rates are the same number.

This matters because WavPlayer also plays the contacts' voices, and a recording can well be 16-bit or stereo. The duration is probably one input to the choice between the sound effect and the media player, since short PCM waves take the first route. It also feeds isPlaying(), which considers whether the sound's own length has passed. A duration that is two or four times too long would therefore be a visible fault, and these tests would stay green.

A concrete case makes the gap clear. Half a second of 16-bit stereo at 44100 Hz is 88200 bytes at 176400 bytes a second. The present call wave(1, 176400, 88200, 88200) produces a header that says one channel, 176400 samples a second, block align 1 and 8 bits. Its duration is 500 ms by either field, so the row would prove nothing about stereo. With a layout of two channels and 16 bits, the header says 44100 samples a second and block align 4. The byte rate still gives 500 ms, while a reader using the sample rate would get 2000 ms.

I give the helper one more parameter, a small SampleLayout with the channel count and the bits per sample, defaulting to mono and 8 bits. The block align follows from these two values, and the sample rate is the byte rate divided by the block align. With the defaults the block align is 1 and the division changes nothing, so the calls that pass four arguments build exactly the bytes they build today. The GSM call, for example, still writes 1625 into both rate fields.

The obvious alternative is to pass the sample rate and the block align as further separate arguments. I prefer to derive them, because a row could otherwise describe a PCM header that contradicts itself, and a failure would then be open to argument. With consistent headers the test does not dictate how formatOf() works: reading the byte rate directly and computing it from the sample rate, channels and bits lead to the same duration. A second helper for stereo waves would only duplicate the RIFF, LIST and data parts.

The division needs a block align that is not zero. The layouts I use have one or two channels and 8 or 16 bits, so it is 1, 2 or 4. A layout of 4 bits in one channel would yield zero in integer arithmetic, so the comment on the type says that whole bytes are expected. I see no reason to support packed samples in a helper whose PCM rows do not need them.

The filler bytes also deserve attention. The helper fills the samples with 0x80, which is silence for unsigned 8-bit samples but not for signed 16-bit ones, where silence is zero. Nothing in the duration depends on that value, but a wave that claims to be 16-bit should hold sensible samples, so the filler follows the bit depth. The 8-bit waves keep 0x80.

In format_data() I want three complete waves of 500 ms: 16-bit mono, 8-bit stereo and 16-bit stereo. Dividing by the sample rate would give 1000 ms for the first two and 2000 ms for the third, so each would expose the mistake. A fourth row announces 176400 bytes of 16-bit stereo but holds only 44100. At 176400 bytes a second that is 250 ms, which combines the existing rule about samples that are cut short with a header whose two rates differ.

Those rows vary several numbers at once, so I also want a test in which only the layout changes. It takes 12000 bytes at 48000 bytes a second and describes them as mono or stereo, with 8 or 16 bits. The sample rates come out as 48000, 24000, 24000 and 12000, yet the sound always lasts 250 ms. If one of these rows failed while the 8-bit mono row passed, the layout fields would be the direct suspect.

The same test builds each layout again with the tag 0x31, which the existing GSM row already expects to be valid, not PCM and of duration 0. Format documents pcm as meaning uncompressed samples, so a familiar bit depth next to a compressed tag must not turn the flag on. Such a GSM header is artificial, but formatOf() is documented as accepting any bytes without trusting them. I expect the implementation to decide by the tag, although that still has to be checked when the tests run.

Finally, withoutOutputNothingPlays() tries the alarm and a GSM wave, so among PCM waves it only hands over an 8-bit mono one. I add the 16-bit stereo wave there, because the refusal should not depend on the layout. The replaced output check returns false at that point, so the expectation holds on any machine, with or without a sound card. I do not try to play a stereo wave for real, since the result would depend on the hardware. The new slots go before the play() tests, so the opening comment's remark about the last two tests stays true, and that comment gains a sentence about the layouts.

@@ -2,7 +2,9 @@
  * Checks how a wave's bytes are read into validity, PCM flag and duration, and when the player
  * refuses to play. The helpers build small waves in memory, wave() using putWord() and putDword()
  * for the little-endian header fields; format_data() feeds these and the generated tones to
- * format(). The last two tests call play() itself, one of them with a replaced output check that
+ * format(). The tones are 8-bit mono, so only waves built with another SampleLayout have a sample
+ * rate that differs from the byte rate; sampleLayout() varies nothing but that layout.
+ * The last two tests call play() itself, one of them with a replaced output check that
  * belongs to the class, not to one player, and so has to be put back.
  */
 #include "media/WavPlayer.h"
@@ -28,9 +30,18 @@
     b.append(raw, 4);
 }
 
+// How the bytes of a wave are split into samples; channels times bits has to make whole bytes.
+struct SampleLayout
+{
+    quint16 channels = 1;
+    quint16 bitsPerSample = 8;
+};
+
 // A wave with the given format tag, an odd-sized chunk before the samples, and dataSize bytes of
-// samples announced (fewer may follow).
-QByteArray wave(quint16 formatTag, quint32 byteRate, quint32 dataSize, qsizetype present)
+// samples announced (fewer may follow). The sample rate is derived from the byte rate and the
+// layout, so that the header fields agree with each other.
+QByteArray wave(quint16 formatTag, quint32 byteRate, quint32 dataSize, qsizetype present,
+                const SampleLayout& layout = {})
 {
     QByteArray b("RIFF");
     // The RIFF size stays 0, so the rows built here and expected to be valid also show that
@@ -38,12 +49,13 @@
     putDword(b, 0);
     b += "WAVEfmt ";
     putDword(b, 16);
+    const quint16 blockAlign = quint16(layout.channels * layout.bitsPerSample / 8);
     putWord(b, formatTag);
-    putWord(b, 1);
+    putWord(b, layout.channels);
+    putDword(b, byteRate / blockAlign); // the sample rate
     putDword(b, byteRate);
-    putDword(b, byteRate);
-    putWord(b, 1);
-    putWord(b, 8);
+    putWord(b, blockAlign);
+    putWord(b, layout.bitsPerSample);
     b += "LIST";
     putDword(b, 3);
     // The announced 3 leaves out the pad byte: a reader stepping on by 3 instead of 4 would look
@@ -52,7 +64,9 @@
     b += '\0'; // the pad byte of an odd chunk
     b += "data";
     putDword(b, dataSize);
-    b += QByteArray(present, '\x80');
+    // Silence is the middle of the unsigned 8-bit range, but zero for the signed 16-bit samples.
+    const char silence = layout.bitsPerSample == 8 ? '\x80' : '\0';
+    b += QByteArray(present, silence);
     return b;
 }
 
@@ -74,6 +88,14 @@
         QTest::newRow("chunks before the samples") << wave(1, 8000, 4000, 4000) << true << true << 500;
         // A recorder that stopped early: only the samples there count.
         QTest::newRow("samples cut short") << wave(1, 8000, 80000, 800) << true << true << 100;
+        // Here the sample rate is a half or a quarter of the byte rate: a duration taken from the
+        // wrong one of the two would be 1000 or 2000 ms.
+        QTest::newRow("16-bit mono") << wave(1, 32000, 16000, 16000, {1, 16}) << true << true << 500;
+        QTest::newRow("8-bit stereo") << wave(1, 16000, 8000, 8000, {2, 8}) << true << true << 500;
+        QTest::newRow("16-bit stereo") << wave(1, 176400, 88200, 88200, {2, 16}) << true << true << 500;
+        // A quarter of the announced second is there.
+        QTest::newRow("16-bit stereo cut short") << wave(1, 176400, 176400, 44100, {2, 16}) << true << true
+                                                 << 250;
         // 1625 bytes at 1625 a second would make 1000 ms, but without PCM the duration has to stay
         // 0.
         QTest::newRow("compressed (GSM)") << wave(0x31, 1625, 1625, 1625) << true << false << 0;
@@ -100,11 +122,39 @@
         QCOMPARE(f.durationMs, durationMs);
     }
 
+    void sampleLayout_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bitsPerSample");
+        QTest::newRow("8-bit mono") << 1 << 8;
+        QTest::newRow("16-bit mono") << 1 << 16;
+        QTest::newRow("8-bit stereo") << 2 << 8;
+        QTest::newRow("16-bit stereo") << 2 << 16;
+    }
+
+    // The same number of bytes at the same byte rate lasts equally long in every layout.
+    void sampleLayout()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bitsPerSample);
+        const SampleLayout layout{quint16(channels), quint16(bitsPerSample)};
+        const WavPlayer::Format plain = WavPlayer::formatOf(wave(1, 48000, 12000, 12000, layout));
+        QVERIFY(plain.valid);
+        QVERIFY(plain.pcm);
+        QCOMPARE(plain.durationMs, 250);
+        // A usual bit depth does not make a compressed wave PCM.
+        const WavPlayer::Format compressed = WavPlayer::formatOf(wave(0x31, 48000, 12000, 12000, layout));
+        QVERIFY(compressed.valid);
+        QVERIFY(!compressed.pcm);
+        QCOMPARE(compressed.durationMs, 0);
+    }
+
     void withoutOutputNothingPlays()
     {
         WavPlayer::setOutputCheck([] { return false; });
         WavPlayer player;
         QVERIFY(!player.play(ToneSounds::alarm()));
+        QVERIFY(!player.play(wave(1, 176400, 88200, 88200, {2, 16})));
         QVERIFY(!player.play(wave(0x31, 1625, 1625, 1625)));
         QVERIFY(!player.isPlaying());
         player.stop();
